The benchmark can time a folder listing only up to the point where every entry has its size. The service can also hand over the names before it looks anything up, which is what a user on a slow share sees first, and nothing here measures that.

Add a `--names-first` mode that prints the same lines as `--streamed`. With `LIST_PHASES` set, it should also report how many names came early and how long they took to arrive and be ordered, or say that none did. Keep the existing phases line as it is, and describe `LIST_PHASES` in the usage comment.

The streamed path in `main` calls `ReadEntries` with `{false, true, false}`, which asks for files, no folders and no full attributes. The fourth field of `Wanted`, `NamesFirst`, is left at its default of false. Every batch that arrives therefore already has its sizes, and the first time taken after `start` is `listed`, when the whole listing is over.

That hides the number that matters most on a slow disk. With `NamesFirst` set, the service first gives one batch without sizes, as soon as every name is read, and looks nothing up until the receiver returns. A list can show its names at that moment, long before the last size arrives. The benchmark has `--slow` to imitate a distant share, yet it has no way to say when the names could have been shown.

The mode check is explicit about this today. `list_bench --names-first /tmp/x` sets `mode` to `--names-first`, which is neither `--streamed` nor `--one-at-a-time`, so the program prints the usage line and returns 2. The new condition accepts the third name, and the usage text has to list it as well, because that text is the only help the program prints.

I want the new mode to share the streamed code rather than have its own copy. The two modes differ only in one field of `Wanted` and in what happens to an unsized batch. If keeping, ordering and printing were written twice, the two could drift apart, and a comparison between them would stop meaning anything. So the block moves out of `main` into `PrintStreamed`, which takes the folder and a `namesFirst` flag.

The receiver must treat the two kinds of batch differently. The contract in `FileSystemService.h` says that every entry comes again, sized, after the early batch. If I only switched the flag on and left the receiver alone, each file whose kind was told early would be printed twice, once with size 0. Checking `batch.Sized` and keeping the early names in a container of their own avoids that, and the printed lines come from the sized entries alone.

Both containers need the same two operations: take a batch, and give the positions in shown order. I put them in a small struct, `KeptEntries`, with `Keep` and `ShownOrder`. It preserves the present arrangement, in which `Entries` points into the moved batches. Those pointers stay valid when the outer vector grows, because growing it moves the inner vectors without moving their elements. The struct must not be copied, since a copy would point into the original, and `PrintStreamed` only uses two locals in place.

I order the early names inside the receiver and take the time after that. A name that has arrived but has no position yet cannot be shown, so the useful figure is arrival plus ordering. The consequence is that in this mode the `listing` phase also contains the ordering of the early names, because the service waits for the receiver to return. That is the true cost of showing names first, but it would mislead someone comparing the two modes, so the comment at the top says it.

`NameOrder` is constructed after `listed` today, so its construction counts in the `order` phase. I keep it inside `ShownOrder`, which means `--streamed` still charges construction to that phase and its figures stay comparable with older ones. In the new mode the construction is paid twice, once for the names and once for the sized entries. A shared instance built before `start` would be slightly cheaper, but it would quietly change what `order` means for the existing mode.

A service that reads names and sizes together gives sized batches alone, so the unsized batch may never come. I record its time in an `std::optional`, and when it is empty the report says `names first none`. Printing 0 microseconds instead would look like an extremely fast result. An early batch can also be incomplete, because it holds only the entries whose kind the folder's read tells. For that reason the report gives the early count against the total.

Take a folder with `a10` of 3 bytes, `a2` of 7 bytes and `b.txt` of 10 bytes. `--streamed` prints `7 a2`, `3 a10` and `10 b.txt`, since `NameOrder` takes digits as numbers, and it does so before and after this work. `--names-first` gives the usage text today and prints those same three lines afterwards. With `LIST_PHASES` set and all three kinds told by the read, stderr also starts with `names first 3 of 3 after` and a time in microseconds.

The existing line, `phases listing %lld order %lld printing %lld`, may well be parsed by a script, so I leave its format alone. The early names get a line of their own before it, and only in the new mode. `LIST_PHASES` itself is mentioned nowhere but in the `getenv` call, so the header comment is the right place to describe it, including its unit and the fact that it applies to the two streamed modes.

Error handling does not need to change. `PrintStreamed` is called inside the same `try`, so a `PlatformError` thrown by `ReadEntries` still reaches the handler that prints the description and number and returns 1. If the listing fails after the early batch, nothing has been printed by then, because printing starts only once `ReadEntries` has returned. The slow-look hook should apply to the new mode as it does to `--streamed`, since both make the same call from the same thread.

The includes need some care too. The file already relies on `std::chrono` and `std::vector` through other headers, and the new code adds `std::optional`. I include these directly, together with `<cstdint>` and `<string_view>`, so that the benchmark does not depend on what the service headers happen to pull in.

A check should compare the stdout of `--streamed` and `--names-first` on one folder and expect identical bytes, which catches both duplicated entries and zero sizes. It should also run the new mode with `LIST_PHASES` set and accept either form of the names line, because which one appears depends on the file system. An empty folder is worth including: stdout stays empty in both modes, and the total in the names line, if a batch came at all, is 0.

@@ -5,12 +5,21 @@
 //   list_bench --streamed FOLDER        through the streamed listing, every
 //                                       entry kept and put in the order the
 //                                       list shows, then printed
+//   list_bench --names-first FOLDER     the same, but the names are asked for
+//                                       before anything is looked up, and put
+//                                       in order as soon as they are there;
+//                                       prints what --streamed prints
 //   list_bench --one-at-a-time FOLDER   find's way: the names, then each
 //                                       one's status, one call at a time
 //   ... --slow MS                       every look at the disk under FOLDER
 //                                       takes MS milliseconds longer (the
 //                                       fault seam's delay), as on a share
 //                                       far away
+//
+// With LIST_PHASES set in the environment, --streamed and --names-first tell
+// on stderr how long each phase took, in microseconds. --names-first tells
+// first how many names came early and when they stood in order; its listing
+// phase holds that ordering too, as the service waits for it.
 #include "common/PlatformError.h"
 #include "fs/FaultSeam.h"
 #include "fs/LocalFileSystem.h"
@@ -22,11 +31,16 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,6 +87,74 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long Microseconds(Clock::duration time)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// Entries as a list keeps them: every batch as it came, and each entry in it
+// by its address (so this is never copied).
+struct KeptEntries {
+    std::vector<std::vector<ListedEntry>> Batches;
+    std::vector<const ListedEntry*> Entries;
+
+    void Keep(EntryBatch& batch)
+    {
+        Batches.push_back(std::move(batch.Entries));
+        for (const ListedEntry& entry : Batches.back())
+            Entries.push_back(&entry);
+    }
+
+    // The positions in Entries, in the order the list shows.
+    std::vector<std::size_t> ShownOrder() const
+    {
+        const NameOrder order;
+        return order.OrderViews(Entries.size(),
+                                [&](std::size_t i) { return std::string_view(Entries[i]->Name); });
+    }
+};
+
+// The streamed listing, kept, put in order and printed. With `namesFirst`
+// the names given before the sizes are put in order as they come, as a list
+// that shows them at once does; what is printed is the sized entries alone.
+void PrintStreamed(const Folder& folder, bool namesFirst)
+{
+    const auto start = Clock::now();
+    KeptEntries names;
+    std::vector<std::size_t> namesOrder;
+    std::optional<Clock::time_point> namesReady; // none when no names came first
+    KeptEntries sized;
+    folder.ReadEntries({false, true, false, namesFirst}, [&](EntryBatch& batch) {
+        if (batch.Sized) {
+            sized.Keep(batch);
+        } else {
+            names.Keep(batch);
+            namesOrder = names.ShownOrder();
+            namesReady = Clock::now();
+        }
+        return true;
+    });
+    const auto listed = Clock::now();
+    const std::vector<std::size_t> sorted = sized.ShownOrder();
+    const auto ordered = Clock::now();
+    for (std::size_t i : sorted)
+        PrintLine(sized.Entries[i]->Size, sized.Entries[i]->Name);
+    std::fflush(stdout);
+    const auto printed = Clock::now();
+
+    if (!std::getenv("LIST_PHASES"))
+        return;
+    if (namesReady)
+        std::fprintf(stderr, "names first %zu of %zu after %lld\n", namesOrder.size(), sorted.size(),
+                     Microseconds(*namesReady - start));
+    else if (namesFirst)
+        std::fprintf(stderr, "names first none\n");
+    std::fprintf(stderr, "phases listing %lld order %lld printing %lld\n", Microseconds(listed - start),
+                 Microseconds(ordered - listed), Microseconds(printed - ordered));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +171,10 @@
         else
             folder = argument;
     }
-    if (folder.empty() || (!mode.empty() && mode != "--streamed" && mode != "--one-at-a-time")) {
-        std::fprintf(stderr, "usage: %s [--streamed | --one-at-a-time] [--slow MS] FOLDER\n", argv[0]);
+    if (folder.empty()
+        || (!mode.empty() && mode != "--streamed" && mode != "--names-first" && mode != "--one-at-a-time")) {
+        std::fprintf(stderr, "usage: %s [--streamed | --names-first | --one-at-a-time] [--slow MS] FOLDER\n",
+                     argv[0]);
         return 2;
     }
     while (folder.size() > 1 && folder.back() == '/')
@@ -115,33 +199,7 @@
                 PrintLine(file->Size(), file->Name());
             return 0;
         }
-        // As a list keeps them: every batch as it came, then the order the
-        // list shows.
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::vector<ListedEntry>> batches;
-        std::vector<const ListedEntry*> entries;
-        shown->ReadEntries({false, true, false}, [&](EntryBatch& batch) {
-            batches.push_back(std::move(batch.Entries));
-            for (const ListedEntry& entry : batches.back())
-                entries.push_back(&entry);
-            return true;
-        });
-        const auto listed = std::chrono::steady_clock::now();
-        const NameOrder order;
-        const std::vector<std::size_t> sorted =
-            order.OrderViews(entries.size(), [&](std::size_t i) { return std::string_view(entries[i]->Name); });
-        const auto ordered = std::chrono::steady_clock::now();
-        for (std::size_t i : sorted)
-            PrintLine(entries[i]->Size, entries[i]->Name);
-        std::fflush(stdout);
-        if (std::getenv("LIST_PHASES")) {
-            using std::chrono::duration_cast;
-            using std::chrono::microseconds;
-            std::fprintf(stderr, "phases listing %lld order %lld printing %lld\n",
-                         static_cast<long long>(duration_cast<microseconds>(listed - start).count()),
-                         static_cast<long long>(duration_cast<microseconds>(ordered - listed).count()),
-                         static_cast<long long>(duration_cast<microseconds>(std::chrono::steady_clock::now() - ordered).count()));
-        }
+        PrintStreamed(*shown, mode == "--names-first");
     } catch (const PlatformError& error) {
         std::fprintf(stderr, "%s (%d)\n", error.Description().c_str(), error.Number());
         return 1;
